When a pixel check in the fader tests fails, the message shows two decimal numbers, which say little about what was drawn. The failure should give both colours in hex and say whether each is the handle's or the background's, so a misplaced handle is obvious.

The vertical fader test draws the editor with the value at 0.5 and probes four points. Pixels (10, 55) and (29, 64) must show the handle, while (15, 54) and (15, 65), just above and below it, must show the background. The probes compare with EXPECT_EQ on the masked 32-bit values that ColourAt and Colour return, and googletest prints an unsigned integer in decimal. The constants in this file are written in hex, so whoever reads a failure has to convert both numbers before learning which colour was on screen.

Suppose the handle is drawn one pixel too low. The probe at (10, 55) then finds the background, and the present message gives 2109504 against 10526960. With the new comparison the same failure reads "ColourAt(10, 55) is 0x203040 (background), expected 0xA0A0F0 (handle)". That says directly that the handle is missing from its top row. A failing probe at (15, 65) would name the handle where the background belongs, so the two messages together show the direction of the error.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because the macro hands over the source text of the first argument and the coordinates therefore stay in the message. Streaming extra text after EXPECT_EQ would leave the decimal numbers in place and repeat the same formatting at each probe. The formatter ignores the text of the second argument, since the expected colour's name and hex value already say the same thing.

A colour can also be neither of the two, for example if the handle is blended at partial weight. It is then labelled "other", and its hex value shows what it is. The names compare against kHandlePixel and kBackground with the alpha byte masked off, because the compared values carry no alpha. The pass condition is still plain equality and the probes keep their points and expected colours, so the test accepts exactly what it accepts now. The longest message text is 49 characters plus the terminator, which fits the 64-byte buffer. std::snprintf needs cstdio, which I include directly. I see no need for a separate test of the formatter, as it affects only the wording of a failure.

@@ -1,5 +1,7 @@
 // Faders: the track and handle rectangles, snapping the handle to the
 // pointer, handle-only hits, the wheel, and tracks with no room to travel.
+
+#include <cstdio>
 
 #include "framework/editor/controls/IFaderControl.h"
 #include "tests/framework/editor/controls/controls_fixture.h"
@@ -9,6 +11,20 @@
 using FaderControlTest = ControlsTest;
 
 const PIX_pixel kHandlePixel = 0xFFA0A0F0u;
+
+// Equality of two colours without alpha, for EXPECT_PRED_FORMAT2: a failure
+// gives both in hex and says which is the handle's or the background's.
+::testing::AssertionResult SameColour(const char* pixel, const char*, uint32_t got, uint32_t want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto name = [](uint32_t c) {
+    if (c == (kHandlePixel & 0xFFFFFFu)) return "handle";
+    return c == (kBackground & 0xFFFFFFu) ? "background" : static_cast<const char*>("other");
+  };
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%06X (%s), expected 0x%06X (%s)", got, name(got), want, name(want));
+  return ::testing::AssertionFailure() << pixel << " is " << text;
+}
 
 TEST_F(FaderControlTest, AVerticalFaderSnapsItsHandleMiddleToThePointer)
 {
@@ -34,10 +50,10 @@
   // The handle is drawn at the value; the rest of the track is background.
   fader->SetValue(0.5);
   DrawAll();
-  EXPECT_EQ(ColourAt(10, 55), Colour(kHandlePixel));
-  EXPECT_EQ(ColourAt(29, 64), Colour(kHandlePixel));
-  EXPECT_EQ(ColourAt(15, 54), Colour(kBackground));
-  EXPECT_EQ(ColourAt(15, 65), Colour(kBackground));
+  EXPECT_PRED_FORMAT2(SameColour, ColourAt(10, 55), Colour(kHandlePixel));
+  EXPECT_PRED_FORMAT2(SameColour, ColourAt(29, 64), Colour(kHandlePixel));
+  EXPECT_PRED_FORMAT2(SameColour, ColourAt(15, 54), Colour(kBackground));
+  EXPECT_PRED_FORMAT2(SameColour, ColourAt(15, 65), Colour(kBackground));
 }
 
 TEST_F(FaderControlTest, AHorizontalFaderAndHandleOnlyHits)
